`param=` and `getvar=` leave the register empty when the link parameter or engine variable they read is empty. A script that wants a usual value in that case has to test the register and fill it with further statements. Both statements should accept an optional third argument, a fallback text that the register gets when the value read is empty. Without it, and whenever the value is not empty, results stay as they are today. A fallback longer than a register may hold should stop the script with a ScriptError. The help text of both statements should describe the new argument.

Today `linkParameter` copies `Prm`, `Prx` or `Pry` straight into the register that `n` names, and `engineVariable` does the same with the text of the chosen variable. Neither looks at the text it copies. An empty link parameter therefore gives an empty register, and so does an empty `Posic` or `Objeto`. A script cannot say in the same statement what it would prefer instead.

The rows confirm that there is no room for such a wish. `param=` has the shape `"ry"` and `getvar=` has the shape `"rv"`, each with two required arguments and no open end. A third argument has no meaning to the handlers, and the game checker, which reads arguments by these shapes, probably objects to it. The handlers can already read a third argument, since a `Statement` carries nine of them.

I take the fallback as argument 3 of both statements, because the need is the same in both: a value is read into a register, and it may be empty. One helper, `fillWhenEmpty`, receives the register after the value has been stored and the statement that stored it. It returns at once when the register holds text, and otherwise stores argument 3. The alternative is to choose between value and fallback in each `case`, but that repeats the same decision for every link parameter and every engine variable. Letting the switch finish first keeps the cases as plain as they are now. In `linkParameter` I bind the register to a reference named `result`, as `engineVariable` already does, so that the helper has something to work on.

Take `param=` with the arguments `12`, `prx` and `10`, in a run whose `Prx` is empty. Under the present lines register 12 becomes empty and the `10` is ignored. Under the new lines the switch first stores the empty text, then `fillWhenEmpty` finds the register empty and stores `10`. If `Prx` holds `7`, register 12 gets `7` both before and after the change.

For `getvar=`, take the arguments `5`, `Objeto` and `nada`. With `chave` as the current object, register 5 gets `chave` under both versions. With an empty `Objeto`, the present lines leave register 5 empty, while the new lines put `nada` there. If the script gives only the first two arguments, argument 3 is an empty text, so storing it changes nothing and the register stays empty as it does now. That is why the helper needs no separate test for a missing argument.

The fallback depends only on an empty value. An empty parameter passed on purpose and a parameter that was never passed look the same here, because the run's fields are plain strings, so both get the fallback. The early return for an unread selector in `param=` stays ahead of the new code, so a misspelt selector still changes no register, even when a fallback is given. An unreadable register number in `param=` still becomes 0, and register 0 then receives the parameter or the fallback. The one visible difference for an existing script is a stray third argument, which was ignored and now takes effect when the value is empty. The old shapes gave such an argument no place, so I accept that.

The length of the fallback needs care, because a script can probably build it out of registers. `Registers::kMaxLength` states the most characters a register holds, so the helper compares the fallback with that constant and throws a `ScriptError` when it is longer. The message starts with the statement's keyword and names the limit. The check runs only when the fallback would be used, so an overlong text beside a value that is not empty does no harm. When the error is thrown, the register already holds the empty value, which is also what the present lines leave in it.

The rows have to follow the handlers. Both shapes gain the letter `x`, which stands for anything, while the required count stays 2, so the two-argument form remains valid. The summaries are what the script guide uses, so both now describe the fallback. The `getvar=` summary is only an argument list today, and I also let it name the six variables. This makes the comment above the rows wrong about `getvar=`, so I correct it to speak of `setpos=` alone.

A test should pin down, for each statement, an empty value with a fallback, an empty value without one, and a value that wins over the fallback. It should also cover an unknown selector with a fallback, where the register keeps its old text. For the limit, a fallback of exactly `kMaxLength` characters is stored, and one character more raises the `ScriptError`.

@@ -1,5 +1,8 @@
 // The core statements: fim/end, pausa=, param=, setpos=, getvar=.
+#include <string>
+
 #include "base/number.h"
+#include "model/registers.h"
 #include "script/core_statements.h"
 #include "model/script_error.h"
 #include "model/argument_words.h"
@@ -21,17 +24,33 @@
 
 void pause(model::Game&, model::Statement&) {}
 
+// Argument 3 of param= and getvar= is a fallback: the text the register gets when the value just
+// read into it is empty. Without one the argument is empty too, and the register stays empty.
+// A fallback longer than a register may hold stops the script with a ScriptError.
+void fillWhenEmpty(std::string& value, const model::Statement& s) {
+  if (!value.empty()) return;
+  const std::string& fallback = s.arg(3);
+  if (fallback.size() > model::Registers::kMaxLength) {
+    throw model::ScriptError(s.keyword + ": o texto alternativo passa de " +
+                             std::to_string(model::Registers::kMaxLength) + " caracteres");
+  }
+  value = fallback;
+}
+
 void linkParameter(model::Game& game, model::Statement& s) {
   // An unreadable register number becomes 0, so register 0 receives the parameter. When no
   // selector is read, nothing changes.
   int32_t n = base::readNumberOr(s.arg(1), 0);
   const auto selector = model::argument<'y'>(s, 2);
   if (!selector) return;
+  std::string& result = game.Regs.at(n);
   switch (*selector) {
-    case model::LinkParameter::Prm: game.Regs.at(n) = game.runner.Prm; break;
-    case model::LinkParameter::Prx: game.Regs.at(n) = game.runner.Prx; break;
-    case model::LinkParameter::Pry: game.Regs.at(n) = game.runner.Pry; break;
+    case model::LinkParameter::Prm: result = game.runner.Prm; break;
+    case model::LinkParameter::Prx: result = game.runner.Prx; break;
+    case model::LinkParameter::Pry: result = game.runner.Pry; break;
   }
+  // A run started without the parameter leaves it empty: the fallback, if any, takes its place.
+  fillWhenEmpty(result, s);
 }
 
 // The first argument is stored as it stands, with no check.
@@ -55,23 +74,28 @@
     case model::EngineVariable::Posic: result = game.world.Posic; break;
     case model::EngineVariable::Objeto: result = game.world.Objeto; break;
   }
+  // An empty variable gives way to the fallback, if any.
+  fillWhenEmpty(result, s);
 }
 
 }  // namespace
 
 void registerCoreStatements(model::Dispatch& dispatch) {
-  // "fim" also answers to "end"; setpos= and getvar= have only their argument lists as help text.
+  // "fim" also answers to "end"; setpos= has only its argument list as help text. The third
+  // argument of param= and getvar=, the fallback, may be left out.
   static const model::StatementRow rows[] = {
       {"fim", {"end"}, endRun, {{"", 0}},
        "Ends the run; the end-of-run steps (screen copy, save) still happen."},
       {"pausa=", {}, pause, {{"", 0, true}},
        "Accepted and does nothing (kept for old games)."},
-      {"param=", {}, linkParameter, {{"ry", 2}},
-       "`n, selector`. Register n gets the link parameter `Prm`, `Prx` or `Pry` (selector `prm`, `prx` or `pry`, in lower case)."},
+      {"param=", {}, linkParameter, {{"ryx", 2}},
+       "`n, selector, fallback`. Register n gets the link parameter `Prm`, `Prx` or `Pry` (selector `prm`, `prx` or `pry`, in lower case), "
+       "or the text `fallback` (optional) when the parameter is empty."},
       {"setpos=", {}, setPosition, {{"s", 0}},
        "`name`."},
-      {"getvar=", {}, engineVariable, {{"rv", 2}},
-       "`n, variable`."},
+      {"getvar=", {}, engineVariable, {{"rvx", 2}},
+       "`n, variable, fallback`. Register n gets the engine variable `Modelo`, `Script`, `IniScp`, `RetScp`, `Posic` or `Objeto`, "
+       "or the text `fallback` (optional) when the variable is empty."},
   };
   dispatch.add(rows);
 }
